The Open helper in the log writer tests points the trace, error and input-text folders at one and the same temporary folder. A writer that put a log into another log's folder would still pass any test that relies on it. The tests should be able to open the logs with a different folder for each. They should check that each log lands in its own folder, that the error log's next-day file stays in the error folder, and that folders and switch hour read from a settings file are the ones used once the logs reopen.

Open is the usual way a test here starts the logs. It closes them, fills Config(), and reopens them. For the folders it calls SetFolder three times, for config.traceDir, config.errDir and config.intextDir, and each call passes folder.Dir(). After that, the three configured paths are equal strings, so nothing a test observes on disk can tell which of the three fields the writer actually used for a given file.

That matters because the three fields are separate settings for a reason: LogConfiguration declares one folder per log, and a user can send errors somewhere other than traces. The mistake most likely to slip through is a copy-and-paste one, where the error log is opened from traceDir or an input-text file is built from errDir. With equal folders, such a mistake changes no file name and no file content.

Take a writer with exactly that fault, opening the error log from traceDir. Under the present Open(1, 1, 2, 0), the error file err_Pelorin_20260502.log appears in folder either way, because traceDir and errDir hold the same path, and folder.Names() comes out as expected. With three distinct folders, errFolder.Names() is empty and traceFolder.Names() holds two names instead of one, so both comparisons fail and point at the folders that were mixed up.

I want the helper to accept folders without disturbing the tests that are happy with one. So the body of Open moves into OpenIn, which takes three TempFolder references ahead of the levels and the switch hour, and Open becomes a call to OpenIn that passes folder three times. An existing call such as Open(1, 1, 0, 0) configures the same values in the same order as before. Passing TempFolder rather than a string also means that Dir() supplies the trailing separator that the configuration expects, so a test cannot forget it.

One alternative is to give the fixture three more TempFolder members and make Open use them always. That would force the existing expectations on folder to be rewritten for no gain, and every test would create folders it mostly ignores. Another is to set the Config() fields by hand in each new test, but that repeats the sequence of closing, filling and reopening that the helper exists to hold. Local TempFolder objects in the tests that need them are the smaller choice.

Local folders do raise a question of lifetime. They are destroyed when the test body ends, which is before TearDown runs, so the logs could still have files open in them. On a platform that refuses to delete open files, the folders would then be left behind, since the TempFolder destructor ignores errors. Each new test therefore calls CloseLogs as its last statement. If an ASSERT returns early, the test has failed already and TearDown still restores the load configuration.

The first new test opens with levels 1, 1 and 2, writes one entry to each log, and compares the complete list of names in each folder. Comparing whole lists catches a file that goes missing and a stray file that should be elsewhere. It also reads the input text back and checks that the fixture's own folder stays empty, which shows that OpenIn really replaces it.

A day change deserves its own check, because the writer has to build a path again at that moment and could pick the wrong folder then even if the opening was right. With switch hour 4, an error line at 03:59:59:999 belongs in err_Pelorin_20260501.log and one at 04:00:00:000 in err_Pelorin_20260502.log. I compare both files in full, including the second header stamped 2026/05/02 04:00:00:000. The trace folder must still hold just trace_Pelorin_20260501.log, since no trace line is written. I have not read the writer for this; I expect the trace log to wait for its own next line, as the two logs probably switch independently.

The settings side has a similar gap. The test just before the new one ends by comparing config.switchHour with 23, so it looks at the values in Config() and not at files. The new test writes three real folder paths without their trailing separators, reads the settings, and then closes and opens the logs, because OpenLogs does nothing while the writer is already open. LogSwTime is 11 while the clock stands at 10:11:12, so the trace and error files must be named for 20260501. Had the switch hour been lost and read as 0, the names would carry 20260502.

For the input-text file in that test I check that there is exactly one file and that it contains "failed request", without fixing its name. Its name carries a time rather than a log day, and how the switch hour bears on it is not what this test is about. IntextLogLevel is 1 there, which matches the level passed to WriteInputTextFile. The opening comment of the file describes Open and LogSettingsTest, so it has to mention OpenIn and the reopening as well.

@@ -3,10 +3,12 @@
  * with time read from a fake clock that tests move between calls. Before and after each test,
  * LogWriterTest puts back the configuration of a freshly loaded library and installs the clock.
  * Open closes the logs, points all three folders at the test's folder, sets the levels and the
- * switch hour, then reopens, because configuration changes only take effect at OpenLogs. The tests
+ * switch hour, then reopens, because configuration changes only take effect at OpenLogs. OpenIn
+ * does the same with a folder given for each log. The tests
  * check file names, the header block written on each opening, line formats, field cuts, day
  * switching at the switch hour, and which settings leave the logs closed. LogSettingsTest writes
- * an ini file into the same folder and checks what ReadLogSettings copies into the configuration.
+ * an ini file into the same folder and checks what ReadLogSettings copies into the configuration
+ * and where the logs go when they are reopened with it.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +70,19 @@
 
     // Opens the logs with all three folders in the temporary folder.
     void Open(int traceLevel, int errLevel, int intextLevel, int switchHour) {
+        OpenIn(folder, folder, folder, traceLevel, errLevel, intextLevel, switchHour);
+    }
+
+    // Opens the logs with a folder for each. A test that passes local folders closes the logs
+    // before it ends, so that no file is still open when they are removed.
+    void OpenIn(const TempFolder& traceFolder, const TempFolder& errFolder, const TempFolder& intextFolder,
+                int traceLevel, int errLevel, int intextLevel, int switchHour) {
         // Closing first matters because the new values are only read when OpenLogs runs.
         CloseLogs();
         LogConfiguration& config = Config();
-        SetFolder(config.traceDir, folder.Dir());
-        SetFolder(config.errDir, folder.Dir());
-        SetFolder(config.intextDir, folder.Dir());
+        SetFolder(config.traceDir, traceFolder.Dir());
+        SetFolder(config.errDir, errFolder.Dir());
+        SetFolder(config.intextDir, intextFolder.Dir());
         config.traceLevel = traceLevel;
         config.errLevel = errLevel;
         config.intextLevel = intextLevel;
@@ -134,6 +143,22 @@
               Header("TTS ERROR START ", "2026/05/02 10:11:12:345") +
                   "10:11:13:007,01,PLTalk,news,in=0 0x00001000 1 / rtn=107\n"
                   "10:11:13:007,01,PLVersion,,in=0x00000000 / rtn=101\n");
+}
+
+TEST_F(LogWriterTest, EachLogWritesIntoItsOwnFolder) {
+    TempFolder traceFolder, errFolder, intextFolder;
+    OpenIn(traceFolder, errFolder, intextFolder, 1, 1, 2, 0);
+    ASSERT_TRUE(LogsOpen());
+    WriteTraceLine("PLTalk", "in=0 0x00000000 0");
+    WriteErrorLine("PLTalk", "", "in=0 0x00000000 0 / rtn=202");
+    WriteInputTextFile(2, "text");
+
+    EXPECT_EQ(traceFolder.Names(), std::vector<std::string>{"trace_Pelorin_20260502.log"});
+    EXPECT_EQ(errFolder.Names(), std::vector<std::string>{"err_Pelorin_20260502.log"});
+    EXPECT_EQ(intextFolder.Names(), std::vector<std::string>{"intext_Pelorin_20260502101112345.log"});
+    EXPECT_EQ(ReadBytes(intextFolder.File("intext_Pelorin_20260502101112345.log")), "text");
+    EXPECT_TRUE(folder.Names().empty());
+    CloseLogs();
 }
 
 TEST_F(LogWriterTest, LongFieldsAreCut) {
@@ -227,6 +252,23 @@
                                                         "trace_Pelorin_20260502.log", "trace_Pelorin_20260503.log"}));
 }
 
+TEST_F(LogWriterTest, ErrorLogStartsTheNextDaysFileInItsOwnFolder) {
+    TempFolder traceFolder, errFolder, intextFolder;
+    fakeNow = {2026, 5, 2, 3, 59, 59, 999};
+    OpenIn(traceFolder, errFolder, intextFolder, 1, 1, 0, 4);
+    WriteErrorLine("PLTalk", "", "first");
+    fakeNow = {2026, 5, 2, 4, 0, 0, 0};
+    WriteErrorLine("PLTalk", "news", "second");
+
+    EXPECT_EQ(ReadText(errFolder.File("err_Pelorin_20260501.log")),
+              Header("TTS ERROR START ", "2026/05/02 03:59:59:999") + "03:59:59:999,01,PLTalk,,first\n");
+    EXPECT_EQ(ReadText(errFolder.File("err_Pelorin_20260502.log")),
+              Header("TTS ERROR START ", "2026/05/02 04:00:00:000") + "04:00:00:000,01,PLTalk,news,second\n");
+    // No trace line was written, so the trace log keeps the file of its opening.
+    EXPECT_EQ(traceFolder.Names(), std::vector<std::string>{"trace_Pelorin_20260501.log"});
+    CloseLogs();
+}
+
 TEST_F(LogWriterTest, ReopeningAppendsAnotherHeader) {
     Open(1, 0, 0, 0);
     WriteTraceLine("PLTalk", "before");
@@ -344,6 +386,26 @@
     EXPECT_EQ(config.errLevel, 1);
     EXPECT_EQ(config.intextLevel, 2);
     EXPECT_EQ(config.switchHour, 23);
+}
+
+TEST_F(LogSettingsTest, ReopenedLogsUseTheSettings) {
+    TempFolder traceFolder, errFolder, intextFolder;
+    const std::string path = WriteSettings("TraceLogPath=" + traceFolder.Path().string() +
+                                           "\nErrLogPath=" + errFolder.Path().string() +
+                                           "\nIntextLogPath=" + intextFolder.Path().string() +
+                                           "\nTraceLogLevel=1\nErrLogLevel=1\nIntextLogLevel=1\nLogSwTime=11\n");
+    ASSERT_EQ(ReadLogSettings(path.c_str()), 0);
+    CloseLogs();
+    OpenLogs();
+    ASSERT_TRUE(LogsOpen());
+    WriteInputTextFile(1, "failed request");
+
+    // The clock stands at 10:11:12, before the switch hour 11, so the log day is the day before.
+    EXPECT_EQ(traceFolder.Names(), std::vector<std::string>{"trace_Pelorin_20260501.log"});
+    EXPECT_EQ(errFolder.Names(), std::vector<std::string>{"err_Pelorin_20260501.log"});
+    ASSERT_EQ(intextFolder.Names().size(), 1u);
+    EXPECT_EQ(ReadBytes(intextFolder.File(intextFolder.Names()[0])), "failed request");
+    CloseLogs();
 }
 
 // A value outside its range reads as 0; so does an empty or missing one, while "1x" reads 1 and
